When upstream announces a new segment, the audio decoder's input pin keeps it, but the output pin never tells the downstream filter. That filter therefore goes on assuming its old start, stop and rate, even after a seek or rate change. Please have the decoder pass the input's current segment downstream ahead of the decoded samples it applies to, or ahead of the end of stream if no sample came first. This should work with and without the output queue, repeat the segment in each new run and after each flush, and otherwise not announce an unchanged segment again.

The output pin passes three things on: samples through `PutSample`, the end of the stream through `DeliverEndOfStream`, and flushes. Segments are missing. The base pin's `NewSegment` only stores start, stop and rate, and the decoder's input pin does not override it, so an announcement from upstream stops there. In `PutSample` the sample goes straight to `m_pOutputQueue->Receive` or to `Deliver`, with no word about the segment it belongs to.

The means to close this gap already exist. The base output pin has `DeliverNewSegment`, and `COutputQueue` has its own `NewSegment`, which is queued in order with the samples. The input pin's stored values can be read through `CurrentStartTime`, `CurrentStopTime` and `CurrentRate`. What is missing is a moment at which the decoder compares what upstream announced with what downstream has been told.

I make that comparison when something is about to leave the output pin, not when the announcement arrives. Forwarding on arrival would need a new override on the input pin, and an announcement that came before the output pin's `Active` would find no queue yet. At delivery time the right route is known, and the segment lands directly in front of the data it describes. With the queue in use, I have to call the queue's `NewSegment`, because `DeliverNewSegment` would overtake samples still waiting there.

To remember what was last announced I use the output pin's own stored segment, which the base class gives every pin. `ForwardSegment` returns early if the input's three values equal the output's; otherwise it stores them on the output pin and sends them on. Take an upstream segment with start 50000000, stop 200000000 and rate 1.0, that is, 5 s to 20 s. Today the downstream pin receives only samples and, if it is a base-class pin that was told nothing else, still holds start 0 and rate 1.0. With the change it receives those three values before the first non-empty sample. The second sample finds equal values, so nothing more is sent.

That memory can become wrong. A flush may discard a segment still waiting in the queue, and stopping deletes the queue with whatever it holds. If upstream then announced the same 5 s segment again, a plain comparison would suppress it, although downstream may never have received it. So `ForgetSegment` stores start 0 and stop -1 on the output pin, a range no real segment has. I call it in `Active` and in `DeliverEndFlush`. `Active` also covers a newly connected downstream pin, since connections are normally made while the filter is stopped. One consequence is that the first delivery of a run announces even the default segment, which merely repeats what a fresh base-class pin already assumes.

The end of the stream needs the same step, because a segment may produce no samples at all. `DeliverEndOfStream` therefore forwards the segment before it chooses between the queue and the base class. An unconnected output is skipped in the helper, so nothing is recorded as announced when nobody could hear it. Empty samples return earlier in `PutSample` and trigger no announcement.

I ignore the result of `DeliverNewSegment`. A downstream pin that dislikes a segment should not cost the stream a sample, and a real delivery problem should show in the answer to the sample itself. What `PutSample` returns, and its release of the caller's reference, stay as they are, which matters because the codec filter uses that answer. One limit remains: if upstream changes segment without a flush while the codec still holds older input, that last output goes out under the new segment. Separating the two would take knowledge of the codec's delay that the pin does not have.

Tests should use a downstream pin that records calls in order, with the queue on and off. They should check that the segment precedes the first sample, that a second sample brings no repeat, that the same segment is announced again after a flush and after a stop and restart, and that a stream ending without samples still delivers its segment before the end. I also want to check that `DeliverEndFlush` cannot run beside a `PutSample` still in progress; the filter's receive lock probably ensures that.

@@ -10,6 +10,34 @@
 
 #include "filters/audiobase/filter.h"
 #include "filters/demuxbase/debugreport.h"
+
+namespace {
+
+// The output pin's own stored segment is the one downstream was last told. This replaces it with
+// one that ends before it starts, which no real segment does, so the next delivery announces the
+// input's segment whatever it is.
+void ForgetSegment(CBaseOutputPin* output) { output->NewSegment(0, -1, 1.0); }
+
+// Tells downstream the segment the input pin holds, unless it was told already. Called right
+// before a delivery and sent by the same route, so the segment stays ahead of its samples.
+void ForwardSegment(const CBasePin* input, CBaseOutputPin* output, COutputQueue* queue) {
+  if (!input || !output->IsConnected()) return;
+  const REFERENCE_TIME start = input->CurrentStartTime();
+  const REFERENCE_TIME stop = input->CurrentStopTime();
+  const double rate = input->CurrentRate();
+  if (start == output->CurrentStartTime() && stop == output->CurrentStopTime() && rate == output->CurrentRate()) {
+    return;
+  }
+  output->NewSegment(start, stop, rate);
+  // A refusal is not held against the stream: the delivery that follows gives its own answer.
+  if (queue) {
+    queue->NewSegment(start, stop, rate);
+  } else {
+    output->DeliverNewSegment(start, stop, rate);
+  }
+}
+
+}  // namespace
 
 // ---- Input pin
 
@@ -124,6 +152,8 @@
   // Comes before the connection check, so an unconnected output also starts the run with fresh
   // counts.
   m_pDecoder->ResetStreamOutcome();  // a new run
+  // Downstream may be another pin now, or the last queue was deleted with a segment still in it.
+  ForgetSegment(this);
   if (!IsConnected()) return S_OK;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr) || !m_bUseOutputQueue) return hr;
@@ -172,6 +202,8 @@
 // The queue places the end behind the samples still waiting in it; S_OK then says only that it was
 // queued.
 HRESULT CAudioDecoderOutputPin::DeliverEndOfStream() {
+  // A segment that decoded to no samples is still announced before its end.
+  ForwardSegment(m_pDecoder->InputPin(), this, m_pOutputQueue);
   if (!m_pOutputQueue) return CBaseOutputPin::DeliverEndOfStream();
   m_pOutputQueue->EOS();
   return S_OK;
@@ -184,6 +216,8 @@
 }
 
 HRESULT CAudioDecoderOutputPin::DeliverEndFlush() {
+  // The flush may have dropped a segment that was still queued.
+  ForgetSegment(this);
   if (!m_pOutputQueue) return CBaseOutputPin::DeliverEndFlush();
   m_pOutputQueue->EndFlush();
   return S_OK;
@@ -204,6 +238,7 @@
   }
   // Has to precede delivery, while the sample's data is still held here.
   m_pDecoder->NoteOutput(sample);
+  ForwardSegment(m_pDecoder->InputPin(), this, m_pOutputQueue);
   if (m_pOutputQueue) return m_pOutputQueue->Receive(sample);
   HRESULT hr = Deliver(sample);
   sample->Release();
